The heads-up text is drawn in plain white straight over the picture, with nothing to set the letters apart from what lies behind them. Where the view behind is bright, the timer, the enemies left, the outcome, the countdown digit and the record times lose their contrast, just when the player has to read them at a glance. Give all of this text a thin dark edge so that it stays readable over light and dark backgrounds alike. The white letters themselves should keep their present places, wording and conditions for appearing.

At present renderMainTextOverlay opens the text overlay, sets the colour once with glColor3f(1.0f, 1.0f, 1.0f) and draws each text a single time. The record times are drawn from the same function through renderRecordTimes, so they inherit the same white. Nothing is placed behind the letters, and their contrast therefore depends entirely on the pixels the scene happens to leave there. Over a dark patch the text is clear, while over a nearly white patch it almost vanishes.

Changing the text colour would only move the problem, because a dark or saturated colour fails over some other part of the island. It would also contradict the description of this overlay in scene.h, which promises white text. The contrast has to come from something next to the white strokes, so I want to draw dark copies of the text slightly displaced and put the white text on top of them.

A single shadow, down and to the right, is the smallest version of this idea. It darkens only two sides of a stroke, though, and the upper and left edges would still merge into a bright background. Four copies, one pixel away along each diagonal, cover both sides of vertical and horizontal strokes, which make up most of these letters. Eight directions would add little at this size and would nearly double the number of characters drawn. I settle on the four diagonals, kept in a small table called outlineSteps.

To draw the same text several times, the body of renderMainTextOverlay has to become something I can repeat. I move it into a static function, renderTextLayer, which takes a displacement dx, dy and draws in whatever colour is current. renderRecordTimes takes the same two parameters, otherwise the best time and the margin would be left without an edge. The public function keeps its name and signature, so renderScene goes on calling it as it does now.

I could also displace a whole layer with a glTranslatef, since beginTextOverlay leaves an identity modelview selected. That would leave the coordinates untouched, but the displacement would then depend on matrix state that has to be reset between copies. Adding dx and dy to the positions passed to drawTextAt and glRasterPos2i keeps it explicit. The digits need no change of their own: drawDigit draws where the last character ended, so the timer and enemy digits follow their displaced label, and the countdown digit follows its displaced raster position.

The order of the copies matters. If I outlined each text separately, a dark copy of a later text could fall on white letters already drawn wherever two texts come close. Drawing all the dark layers first and the white layer last rules that out. It also leaves white as the last colour set by the overlay, as it is today. The colour has to be set before each layer because OpenGL latches the raster colour when the raster position is set, and every string in the layer begins by setting its position.

The depth buffer is the less obvious trap. Bitmap characters produce fragments that go through the depth test if it is enabled, and every layer lies at the same depth. Whether beginTextOverlay turns that test off still has to be checked. If it does not, and the comparison is the default GL_LESS, the dark copies would write their depth and the white letters would then be rejected wherever they overlap them. I therefore switch depth writing off with glDepthMask(GL_FALSE) for the dark layers and back on before the white one. The white text then meets the same depth values as it does now, whichever way the test is set. Restoring GL_TRUE is right because clearing the depth buffer in each frame already relies on writing being enabled.

Take a window of 800 by 600. Today the timer label is drawn once, in white, at (80, 540). With the outline it is first drawn in black at (79, 539), (81, 539), (79, 541) and (81, 541), and then in white at (80, 540). The best time under it stays at (80, 510), with its dark copies one pixel away on each diagonal. The 30 pixels between the two lines leave ample room for an edge this thin.

The outcome works the same way. When fellWater is set in that window, the game-over text stands in white at (320, 300) before and after, and it gains dark copies such as the one at (321, 301). If enemiesAlive is 0 and fellWater is false, the win text stays at (340, 300). The conditions are evaluated inside the layer, and drawing changes none of those variables, so every copy shows the same set of texts.

Very small windows deserve a thought. OpenGL discards a bitmap whose raster position is outside the clip volume, and a copy displaced to the left or down can cross that limit one pixel before the white text does. At a width of 160 the game-over text starts at x = 0, so its two left copies start at -1 and are lost, while the right copies and the white text still appear. That costs a little contrast and nothing else. The other cost is that the record strings are built five times per frame instead of once; they are a few characters long, so I accept that rather than passing prepared strings around.

A test should render the overlay over a white background and find dark pixels next to the letters, then render it over black and compare the white pixels with today's picture, where they should be identical. It should run once with the depth test enabled, to pin down the depth handling, and should include a won stage with a kept best so that the record times are covered. Any existing check that compares whole frames pixel by pixel would see the new dark edge, so whether there is one still has to be checked.

@@ -60,45 +60,72 @@
     renderWorld();
 }
 
+// Where the dark copies of the heads-up text lie around the white one, in
+// pixels: one step along each diagonal, so that upright and level strokes
+// are edged on both sides.
+static const int outlineSteps[4][2] = {
+    {-1, -1},
+    {1, -1},
+    {-1, 1},
+    {1, 1},
+};
+
 // Drawn only where a best run was kept when the stage began: under the
 // timer the time to beat, and under a win by how much it was beaten or missed.
-static void renderRecordTimes(int w, int h)
+// Moved by (dx, dy) pixels with the rest of its layer.
+static void renderRecordTimes(int w, int h, int dx, int dy)
 {
     if (bestRunFrames == 0)
         return;
     const std::string best = "BEST " + recordTimeText(bestRunFrames) + " S";
-    drawTextAt(w / 10, h - h / 10 - 30, best.c_str(), (int)best.size());
+    drawTextAt(w / 10 + dx, h - h / 10 - 30 + dy, best.c_str(), (int)best.size());
     if (wonRunFrames == 0)
         return;
     const std::string margin = wonRunFrames < bestRunFrames
                                    ? "NEW BEST " + recordTimeText(wonRunFrames) + " S"
                                    : "+" + recordTimeText(wonRunFrames - bestRunFrames) + " S";
-    drawTextAt(w / 2 - 60, h / 2 - 30, margin.c_str(), (int)margin.size());
+    drawTextAt(w / 2 - 60 + dx, h / 2 - 30 + dy, margin.c_str(), (int)margin.size());
 }
 
-void renderMainTextOverlay()
+// The whole heads-up text once, in the current colour, moved by (dx, dy)
+// pixels. The digits follow the text or raster position set before them.
+static void renderTextLayer(int dx, int dy)
 {
     const int w = windowWidth;
     const int h = windowHeight;
-    beginTextOverlay();
-    glColor3f(1.0f, 1.0f, 1.0f);
 
-    drawTextAt(w / 10, h - h / 10, overlay1, 8);
+    drawTextAt(w / 10 + dx, h - h / 10 + dy, overlay1, 8);
     drawDigit(timer1);
     drawDigit(timer2);
 
-    drawTextAt((2 * w) / 3, h - h / 10, overlay2, 15);
+    drawTextAt((2 * w) / 3 + dx, h - h / 10 + dy, overlay2, 15);
     drawDigit(enemiesAlive);
 
     if (fellWater)
-        drawTextAt(w / 2 - 80, h / 2, gameOver, 10);
+        drawTextAt(w / 2 - 80 + dx, h / 2 + dy, gameOver, 10);
     if (enemiesAlive == 0 && !fellWater)
-        drawTextAt(w / 2 - 60, h / 2, youWon, 12);
+        drawTextAt(w / 2 - 60 + dx, h / 2 + dy, youWon, 12);
     if (countingDown) {
-        glRasterPos2i(w / 2 - 5, h / 2 - 60);
+        glRasterPos2i(w / 2 - 5 + dx, h / 2 - 60 + dy);
         drawDigit(countDown);
     }
-    renderRecordTimes(w, h);
+    renderRecordTimes(w, h, dx, dy);
+}
+
+// The dark copies go first and write no depth, so that the white text is
+// drawn over them just as it would be without them.
+void renderMainTextOverlay()
+{
+    beginTextOverlay();
+
+    glDepthMask(GL_FALSE);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (const auto &step : outlineSteps)
+        renderTextLayer(step[0], step[1]);
+    glDepthMask(GL_TRUE);
+
+    glColor3f(1.0f, 1.0f, 1.0f);
+    renderTextLayer(0, 0);
 
     endTextOverlay();
 }
